The tyre tests in `PartRules` check the wheel, tyre and frame rules mostly apart, so the rules could drift out of step unnoticed. The frame test is named after the tyre model but never looks at it. The preview test compares the fitted wheel for part 6 only. Exact boundary values are pinned at 0.3 but not at 0.6 or 0.7. Please make the tests check that the frame matches the tyre model, that previewed and fitted wheels differ only for part 6, and that 0.3, 0.6 and 0.7 give the complete expected look, including chains and frame.

A tyre value feeds three separate rules: `WheelSizeFor` picks the wheel, `TireLookFor` picks the tyre model, chains and spikes, and `BottomWanted` decides whether a frame shows under the body. On a car these results appear together, so a step that moves in one rule and not in the others gives a visibly wrong combination. The present tests look at each rule mostly on its own, which is the weakness I want to address.

The clearest case is `TheFrameUnderTheBodyFollowsTheTyreModel`. Its name promises a relation between the frame and the tyre model, but its loop compares `BottomWanted` only with part numbers: level 0 for parts 3 to 6, and level 1 from part 7. `TireLookFor` is not called there at all. Suppose the tyre for part 3 became `kBasic` while the frame rule stayed as it is. This test would still pass, because part 3 still satisfies `part >= 3 && part <= 6`. With the new check, `kBasic` maps to no frame, so `BottomWanted(0, t)` is expected to be false, and the true result fails the test.

I keep the part-number checks and put the model check beside them. The part numbers say where the frames begin and end, while the model check says that the two rules agree. Replacing the first with the second would lose something, since both rules could then move together without any failure in this test. The new check needs a mapping from model to frame level, so I write it as a small `switch` in `FrameOf`: `kMid` gives 0, `kMonster` gives 1, and `kBasic` gives `kNoFrame`.

The preview test has a similar hole. It compares `WheelSizeForPreview` with ten expected sizes, but it looks at the fitted wheel for part 6 only, where the fitted wheel is 2 and the previewed one is 1. That difference is deliberate, as the comment says. Nothing in that test says that the other nine parts agree. If the fitted wheel for part 4 became 2, the preview would still be `expected[4]`, which is 1, and the test would pass. Under the new loop, `fitted == previewed` is false for part 4 while `part != 6` is true, so the check fails and its message gives both sizes.

I compare equality with `part != 6` instead of adding a second list of ten fitted sizes. A second list would hide the point, which is that there is a single exception. The existing line that expects 2 for part 6 stays, because the new comparison alone would also accept a fitted wheel of 0 for that part.

The third gap is at the boundaries. The test for exactly 0.3 exists because 0.3 in single precision lies slightly above the double 0.3, so a comparison against a double constant would put it on the wrong side. The same hazard exists at 0.6: `6.0f / 10.0f` is about 0.60000002. If the wheel rule compared with a double 0.6, that value would count as greater and give wheel 2, whereas the new test expects 1. The value 0.7 goes the other way, since `7.0f / 10.0f` is about 0.69999999. It is also the value where the wheel is already large while the tyre is still `kMid`, so it deserves a test of its own.

These two values probably are what `GetTireValue` returns for parts 5 and 6, given that the comment on 0.3 describes it as (2 + 1) / 10 and the preview comment uses 0.7 for part 6. The per-part test therefore probably passes through them already. I still want them written as literals, as is done for 0.3, because the boundary of a rule is then pinned without depending on how a part number becomes a value. The expected results are those for parts 5 and 6: mid tyre, chains, `kMid` or `kMidHeavy` spikes, and the frame of level 0.

The 0.3 test checks the wheel, the model and the spikes, but neither the chains nor the frame. I complete it with no chains and no frame, so that the three boundary tests describe the same set of results. The frame needs two checks each time, one per level, because a value that shows both frames would be as wrong as one that shows the wrong frame. `ExpectFrame` does both and names the level and the tyre value in its message.

All of this stays inside the test file and calls only functions that the tests use already. The helpers sit in the unnamed namespace, so they cannot clash with other test files. `BottomWanted` is documented for levels 0 and 1, so `ExpectFrame` asks about those two only, and the separate check that level 2 gives false at 1.0 remains as it is. I also extend the comment at the head of the file, because it describes only the boundaries, and the tests now compare the tyre rules with each other as well.

@@ -1,4 +1,5 @@
-// The rules that pick a car's part models: boundaries in single precision, as the tyre values are.
+// The rules that pick a car's part models: boundaries in single precision, as the tyre values are,
+// and the tyre rules against each other.
 #include <gtest/gtest.h>
 
 #include "garage/part_rules.h"
@@ -10,6 +11,25 @@
 using garage::TireLook;
 using M = TireLook::Model;
 using S = TireLook::Spikes;
+
+constexpr int kNoFrame = -1;
+
+// The level of the frame under the body that goes with a tyre model.
+int FrameOf(TireLook::Model model) {
+  switch (model) {
+    case M::kBasic: return kNoFrame;
+    case M::kMid: return 0;
+    case M::kMonster: return 1;
+  }
+  return kNoFrame;
+}
+
+// Of the two frames, the one of `level` shows at tyre value v and the other does not; with
+// kNoFrame neither shows.
+void ExpectFrame(float v, int level) {
+  EXPECT_EQ(garage::BottomWanted(0, v), level == 0) << "frame 0 at tyre value " << v;
+  EXPECT_EQ(garage::BottomWanted(1, v), level == 1) << "frame 1 at tyre value " << v;
+}
 
 // Each tyre part, fitted: the wheel model, the tyre model, its chains and its spikes.
 TEST(PartRules, EveryTyrePartHasItsWheelTyreChainsAndSpikes) {
@@ -45,21 +65,54 @@
   EXPECT_EQ(garage::WheelSizeFor(v), 0);
   EXPECT_EQ(garage::TireLookFor(v).model, TireLook::Model::kBasic);
   EXPECT_EQ(garage::TireLookFor(v).spikes, TireLook::Spikes::kSmallHeavy);
+  EXPECT_FALSE(garage::TireLookFor(v).chains);
+  ExpectFrame(v, kNoFrame);
 }
 
-// Previewed, part 6 is a mid wheel; fitted (0.7 > 0.6) a large one.
+// 0.6 in single precision is a little above the double 0.6 too: it is still the mid wheel.
+TEST(PartRules, ATyreValueOfExactlyPointSixIsTheMidWheelWithMidSpikes) {
+  float v = 6.0f / 10.0f;
+  TireLook look = garage::TireLookFor(v);
+  EXPECT_EQ(garage::WheelSizeFor(v), 1);
+  EXPECT_EQ(look.model, M::kMid);
+  EXPECT_TRUE(look.chains);
+  EXPECT_EQ(look.spikes, S::kMid);
+  ExpectFrame(v, 0);
+}
+
+// 0.7 is a little below the double 0.7: the wheel is large, the tyre and the frame still mid.
+TEST(PartRules, ATyreValueOfExactlyPointSevenIsTheLargeWheelWithTheMidTyre) {
+  float v = 7.0f / 10.0f;
+  TireLook look = garage::TireLookFor(v);
+  EXPECT_EQ(garage::WheelSizeFor(v), 2);
+  EXPECT_EQ(look.model, M::kMid);
+  EXPECT_TRUE(look.chains);
+  EXPECT_EQ(look.spikes, S::kMidHeavy);
+  ExpectFrame(v, 0);
+}
+
+// Previewed, part 6 is a mid wheel; fitted (0.7 > 0.6) a large one. The other parts have the same
+// wheel both ways.
 TEST(PartRules, PreviewedTyresPickTheWheelByPart) {
   const int expected[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
-  for (int part = 0; part < 10; ++part) EXPECT_EQ(garage::WheelSizeForPreview(part), expected[part]) << part;
+  for (int part = 0; part < 10; ++part) {
+    SCOPED_TRACE(part);
+    int previewed = garage::WheelSizeForPreview(part);
+    int fitted = garage::WheelSizeFor(PlayerDataManager::GetTireValue(part));
+    EXPECT_EQ(previewed, expected[part]);
+    EXPECT_EQ(fitted == previewed, part != 6) << "fitted " << fitted << ", previewed " << previewed;
+  }
   EXPECT_EQ(garage::WheelSizeFor(PlayerDataManager::GetTireValue(6)), 2);
 }
 
+// By part number, and by the tyre model that the same value picks.
 TEST(PartRules, TheFrameUnderTheBodyFollowsTheTyreModel) {
   for (int part = 0; part < 10; ++part) {
     SCOPED_TRACE(part);
     float t = PlayerDataManager::GetTireValue(part);
     EXPECT_EQ(garage::BottomWanted(0, t), part >= 3 && part <= 6);
     EXPECT_EQ(garage::BottomWanted(1, t), part >= 7);
+    ExpectFrame(t, FrameOf(garage::TireLookFor(t).model));
   }
   EXPECT_FALSE(garage::BottomWanted(2, 1.0f));
 }
